On the weighing entry screens the working date can only be changed by typing it over the mask, and a search then has to be started separately. Checking yesterday's totals and coming back to the current day is slow, and it is easy to mistype. Operators should be able to go to the previous day, the next day or today in one step, by mouse or keyboard, with the grid reloaded for that day and the line kept. From an empty date, a step should land on today. A partly typed date must still be refused with its text kept. Today means the server's day.

The screen opens on the server's current day and searches at once, because FormShow sets edtDataMovimento and then calls B_LocalizaClick(B_Localiza). After that, the date cell of the layout holds nothing but the edit. An operator who wants another day has to type it, and must then start the search as a separate action.

That is awkward, because the likely question on a weighing floor is about a neighbouring day: what was weighed yesterday, and then back to today. Going from 15/03/2023 to 14/03/2023 and back means two typed dates and two searches. It also leaves moments when the edit already names one day while the grid still lists another, and a mistyped digit is not obvious in a grid of totals.

I want three actions next to the date: one day back, one day forward, and today. Each one sets the date and searches straight away, so the edit and the grid change together. The search itself already exists, and B_LocalizaClick is the virtual handler that the screen uses everywhere. My actions therefore only choose a day and call that handler. They do not open Q_Quarteio themselves, so whatever a search does today also happens after a step.

The simplest alternative is to run the search from the edit's OnChange. I reject it because that handler also runs while the operator is typing, when the text is still a partial date. It would also fire on the setDate in FormShow, just before the explicit search there, and so search twice. An explicit action is clearer, and typing a date keeps working as it does now.

Another option is to put the actions into PopupMenu1 beside Localizar1 and Pesagem1. That menu opens over the grid, so it is a detour for something that belongs to the date, and it would still take two clicks per step. Small buttons in the date's own cell are closer to hand. I put the edit first in a QHBoxLayout and the buttons after it, so the edit should still start under its label. The combo stays in cell (1, 1) of the grid layout.

The buttons get Qt::NoFocus, as the tool bar's buttons do. They therefore stay out of the tab order between the date, the line and the grid, and clicking one does not pull the focus out of a half-typed date before the handler has looked at it. The arrow buttons carry no text, so each button gets a tooltip that names its action and its key, and the same text serves as the accessible name.

For the keyboard I use the form's KeyMap, reached through keys(), with Alt plus Left, Right and Home. Plain arrows and Home must remain with the edit and the grid, where they move the cursor, and the map compares modifiers exactly. The map is tried before the key preview handlers, so the keys should work wherever the focus is on the screen. Whether one of the two derived screens binds the same combinations still has to be checked, though Alt with an arrow is probably free.

The day arithmetic goes into a small function that reads edtDataMovimento->Date() and applies rtl::IncDay. With 15/03/2023 in the edit, which is day value 45000, a step back gives 44999, shown as 14/03/2023. A step forward from 28/02/2023 goes from 44985 to 44986, which is 01/03/2023. Month ends need no handling of their own, because the value is a plain count of days.

An empty edit is a legal state, and Date() then returns nothing. There is no day to count from, so I let both arrows land on today. Doing nothing would look like a dead button, and yesterday or tomorrow would be an arbitrary guess. With an empty edit and a server clock at 45000.75, either arrow gives 45000.

A partly typed or impossible date is different, because Date() throws rtl::EConvertError. I read the date before anything is set, so the exception leaves the handler with the text intact and no search started. The click runs inside ui::on, whose guard passes the error on to the library's handler, and the key map's actions are guarded by their caller. The action for today does not read the old text at all, so it also serves to replace a bad date.

Today has to mean the same thing here as on the first show. The present code computes it inline in FormShow as rtl::Trunc(DataHoraServidor().days), taking the server's clock because a station's clock may be wrong. I move that expression into a helper and use it in FormShow, in the today action and for the empty edit. FormShow still sets the same value, so 45000.75 still opens the screen on 45000.

I do not stop the forward step at today. The edit puts no such limit on what an operator types, and a bound on the arrow alone would make the two ways of choosing a day disagree. The line is not touched by a step either: the search reads the current row of the line query, and nothing in my handler reopens or moves that query. Each step does cost a full search, including the missing scale message where a station has no scale row, exactly as a manual search does.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and they can work on the screen because edtDataMovimento and B_LocalizaClick are public. The buttons are children of clientArea(), found by object name if a test needs them, and their connections use the screen as context. TF_PesagemGancheira and TF_Quarteio both derive from this class, so both screens gain the actions. The comment above B_LocalizaClick lists who calls it, so it has to name the day buttons as well.

A test should set 15/03/2023, click btnDiaAnterior and expect 14/03/2023 in the edit, with Q_Quarteio's Data_Movimentacao bound to that day and the same line selected. It should do the same through Alt+Left, and cover the step across a month end. Further cases are an empty edit with either arrow, a partial date that keeps its text and starts no search, and btnHoje under a shifted server clock. The last should give the same day as the first show.

@@ -5,11 +5,13 @@
  * line queries, preselects a line and today's date and runs the search. Each search reads the
  * current line and date, reloads the grid and copies the station's scale settings into fields.
  * Starting a weighing requires a date, reloads the parameters for the line's company, looks for
- * the active order, opens the weighing and then searches again.
+ * the active order, opens the weighing and then searches again. Buttons beside the date, and their
+ * keys, go to the previous day, the next day or the server's today and search there at once.
  */
 #include "weighing/u_entradapesagem.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +23,39 @@
 #include "rtl/exceptions.h"
 #include "ui/guard.h"
 #include "ui/messages.h"
+
+namespace {
+// Today at 00:00 by the server's clock, not the station's: a day value of 45000.75 becomes 45000.
+rtl::DateTime HojeNoServidor() {
+  return rtl::DateTime{rtl::Trunc(DataHoraServidor().days)};
+}
+
+// The day that lies dias days after the one in the edit (before it when negative). An empty edit
+// has no day to count from and gives today. A partly typed or impossible date raises
+// EConvertError here, before anything changes, so its text stays for the operator to mend.
+rtl::DateTime DiaVizinho(const ui::DateEdit& edt, int dias) {
+  const std::optional<rtl::DateTime> atual = edt.Date();
+  return atual ? rtl::IncDay(*atual, dias) : HojeNoServidor();
+}
+
+// Makes dia the working date and searches, so the grid never waits for a second action to match
+// the date. The line stays the one chosen.
+void PesquisaDia(TF_EntradaPesagem& tela, rtl::DateTime dia, QObject* Sender) {
+  tela.edtDataMovimento->setDate(dia);
+  tela.B_LocalizaClick(Sender);
+}
+
+// A small button beside the date. It takes no focus: the tab order stays date, line, grid, and a
+// click does not leave a half-typed date before its handler has read it.
+QToolButton* BotaoDia(QWidget* pai, const QString& nome, const QString& dica) {
+  auto* botao = new QToolButton(pai);
+  botao->setObjectName(nome);
+  botao->setToolTip(dica);
+  botao->setAccessibleName(dica);
+  botao->setFocusPolicy(Qt::NoFocus);
+  return botao;
+}
+}  // namespace
 
 TF_EntradaPesagem::TF_EntradaPesagem(QWidget* owner, bool gancheira)
     : TF_Consult_Form5(owner), gancheira_(gancheira) {
@@ -83,7 +118,23 @@
   cmbLinha->setMinimumWidth(320);
   topo->addWidget(lblDataMovimento, 0, 0);
   topo->addWidget(lblLinha, 0, 1);
-  topo->addWidget(edtDataMovimento, 1, 0);
+  QToolButton* btnDiaAnterior =
+      BotaoDia(clientArea(), QStringLiteral("btnDiaAnterior"), QStringLiteral("Dia anterior (Alt+Esquerda)"));
+  btnDiaAnterior->setArrowType(Qt::LeftArrow);
+  QToolButton* btnProximoDia =
+      BotaoDia(clientArea(), QStringLiteral("btnProximoDia"), QStringLiteral("Próximo dia (Alt+Direita)"));
+  btnProximoDia->setArrowType(Qt::RightArrow);
+  QToolButton* btnHoje =
+      BotaoDia(clientArea(), QStringLiteral("btnHoje"), QStringLiteral("Data de hoje (Alt+Home)"));
+  btnHoje->setText(QStringLiteral("Hoje"));
+  // The date and its buttons share one cell, with the edit first so that it stays under its label.
+  auto* data = new QHBoxLayout;
+  data->setSpacing(2);
+  data->addWidget(edtDataMovimento, 1);
+  data->addWidget(btnDiaAnterior);
+  data->addWidget(btnProximoDia);
+  data->addWidget(btnHoje);
+  topo->addLayout(data, 1, 0);
   topo->addWidget(cmbLinha, 1, 1);
   // The empty third column takes the spare width, which keeps the date and the line together on
   // the left.
@@ -114,6 +165,16 @@
   ui::on(btnPesagem, &QToolButton::clicked, this, [this] { btnPesagemClick(btnPesagem); });
   ui::on(Localizar1, &QAction::triggered, this, [this] { B_LocalizaClick(Localizar1); });
   ui::on(Pesagem1, &QAction::triggered, this, [this] { btnPesagemClick(Pesagem1); });
+  // A day button and its key do the same. The keys carry Alt because the plain arrows and Home
+  // move the cursor in the edit and the grid.
+  const auto ligaDia = [this](QToolButton* botao, int tecla, std::function<rtl::DateTime()> dia) {
+    const auto vai = [this, botao, dia] { PesquisaDia(*this, dia(), botao); };
+    ui::on(botao, &QToolButton::clicked, this, vai);
+    keys().add(tecla, Qt::AltModifier, vai);
+  };
+  ligaDia(btnDiaAnterior, Qt::Key_Left, [this] { return DiaVizinho(*edtDataMovimento, -1); });
+  ligaDia(btnProximoDia, Qt::Key_Right, [this] { return DiaVizinho(*edtDataMovimento, 1); });
+  ligaDia(btnHoje, Qt::Key_Home, [] { return HojeNoServidor(); });
   // A scroll area reports this point in viewport coordinates, so it is mapped through the
   // viewport; mapping through the grid itself would shift the menu by the header's size.
   ui::on(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -262,9 +323,8 @@
   Q_LinhaPadrao->Open();
   // Selects the default line only when the user's lines hold it.
   cmbLinha->setKeyValue(Q_LinhaPadrao->FieldByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsVariant());
-  // Takes the date from the server's clock, not the station's, and drops the time: a day value of
-  // 45000.75 becomes 45000.
-  edtDataMovimento->setDate(rtl::DateTime{rtl::Trunc(DataHoraServidor().days)});
+  // The same day that btnHoje comes back to.
+  edtDataMovimento->setDate(HojeNoServidor());
   B_LocalizaClick(B_Localiza);
   // The company used here comes from EmpresaParametrosShow; btnPesagemClick later reopens the same
   // query for the selected line's company.
@@ -285,7 +345,8 @@
   Q_Parametros->OpenKept();
 }
 
-// Serves the menu item, the combo's close-up, the first show and the end of btnPesagemClick.
+// Serves the menu item, the combo's close-up, the day buttons and their keys, the first show and
+// the end of btnPesagemClick.
 // Sender goes only to the base class. The grid is reloaded first, then the scale settings.
 void TF_EntradaPesagem::B_LocalizaClick(QObject* Sender) {
   TF_Consult_Form5::B_LocalizaClick(Sender);
